On Windows the host loses characters in three places. If a directory or file name in the executable's path cannot be expressed in the ANSI code page, the module path comes back with question marks or similar letters, and nothing opens under it. System error texts suffer the same loss when the display language does not match that code page. Accented letters show as other symbols on a console.

The module path should be usable wherever Windows keeps short names, inexpressible error texts should come in English where available, and console messages should read correctly. Redirected output must keep its bytes.

The host passes its strings around as plain `char`, and on Windows that means the ANSI code page. This works while everything fits that code page. `HostOsGetModulePath`, `HostOsErrorText` and `HostOsConsoleMessage` are three points where text crosses between Windows and the host, and each of them can lose characters without saying so.

`HostOsGetModulePath` calls `GetModuleFileNameA` and fails only when that returns 0 or the path does not fit. It does not notice that Windows has substituted characters. On a system with code page 1252, an executable at `C:\Цех\host.exe` yields `C:\???\host.exe` and the function returns true. No such directory exists, and a question mark is not even legal in a file name. The host takes its working directory from a path of this kind and reads the product version through the module path, so one bad name probably spoils the rest of start-up.

The obvious alternative is to switch the whole backend to UTF-8 strings. I reject that, because callers join the returned directory with file names and hand the result back as `char`, and other code probably opens files with the C runtime, which expects the ANSI code page. A path containing `ü` works today and would then stop working. The strings have to stay in the ANSI code page, so the remedy must be a path that this code page can express.

Windows offers one: the short 8.3 name, which is normally plain ASCII. I could run the whole path through `GetShortPathNameW`, but that would also shorten names that are perfectly fine, including the executable's own. So `PathWithShortNames` goes through the path name by name and replaces only those that do not fit. For the example, `C:` and `host.exe` stay as they are, and only the middle directory changes, giving something like `C:\4F5D~1\host.exe`, where the exact short name is up to the volume.

To decide whether a name fits, I convert it to the code page and back and compare the result with the original. Searching for a question mark would miss the best-fit substitutions, where Windows silently picks a similar letter. `WideCharToMultiByte` can report the use of a default character, but it rejects that parameter when the code page is UTF-8. The round trip works the same way for every code page, and it also lets an empty name pass, which matters for the two leading separators of a network path.

Short names can be switched off on a volume. `GetShortPathNameW` then returns the long name, which still does not fit, and `PathWithShortNames` returns an empty string. In that case I leave the path from `GetModuleFileNameA` in the buffer and return true, as happens now. Turning this into a failure would be defensible, but a host that gets by today with a useless path would then report an error at start, and that is a separate decision. The same applies if the shortened path does not fit into `ulSize` bytes.

The failure branch of `HostOsGetModulePath` stays in front of the new check, so the error numbers and the case of a buffer that is too small are untouched. The wide path is read into `MAX_PATH` characters. If it is longer than that, I skip the check and keep the ANSI result.

`HostOsErrorText` has the same weakness through `FormatMessageA`. Language 0 lets Windows choose the text, usually in the display language, which need not match the ANSI code page. With a Russian display language on code page 1252, error 5 becomes `???????? ? ???????.`, which tells the reader nothing. Here there is no short form to use, but there is often an English text, and English fits any ANSI code page. I fetch the text with `FormatMessageW`, and if it does not fit I ask again for US English, which gives `Access is denied.` for error 5. If Windows has no English text installed, the first text is converted as before, question marks included.

This test is strict: a single character outside the code page is enough to switch to English. That includes a text which currently comes through with one similar letter substituted. I accept that, because a complete English sentence is better than one with a character silently changed, but it is a visible difference in those cases.

The length rule has to survive the rewrite. Today a text of 259 `char` or more is dropped, counted before the trailing line break is removed. I keep the comparison with `kSystemTextSize - 1` on the converted string and ahead of the trimming loop, so the count is still in bytes of the code page. A text that fits therefore gives the same result as now, and a failed lookup still leaves the caller's buffer empty.

`HostOsConsoleMessage` has a different problem. It writes ANSI bytes with `fputs`, while a console interprets bytes in its own output code page, which on Western systems is typically 850 rather than 1252. The letter `ü` is byte 0xFC in 1252, and code page 850 shows that byte as `³`. System texts and paths are what bring such letters into the messages. When `stderr` really is a console, I convert the message to UTF-16 and call `WriteConsoleW`, which does not depend on the output code page at all.

When `stderr` is a file or a pipe, `GetConsoleMode` fails and the message goes through `fputs` and `fflush` as it does now, with the same bytes and the same single line break at the end. I take the handle from the C runtime's `stderr` rather than from `GetStdHandle`, because the stream may have been reopened, and the stream is what this function has always written to. A process without a console can have a negative file number there, so I check for that before asking for the handle.

The probe has one side effect to contain. A failing `GetConsoleMode` sets the thread's last error, and the host's log writes through `HostOsConsoleMessage`. A caller that logs first and reads `HostOsLastError` afterwards would then get the probe's error instead of its own. I save the number before the write and restore it after.

Tests should pin down the cases that do not depend on the machine. With an executable in an ASCII directory, the module path must equal what `GetModuleFileNameA` returns, and a buffer that is too small must still give `ERROR_INSUFFICIENT_BUFFER`. With `stderr` captured to a file, `abc` and `abc\n` must both arrive as one line, and the last error must be the same before and after the call. The short-name case needs a copy of the program in a directory with a foreign name on a volume with short names enabled, so it is better checked by hand, as is the look of an umlaut on a real console.

@@ -2,12 +2,16 @@
 // table, version resource), processor affinity, working directory, MoveFile,
 // error numbers and their system texts, platform and account identity, the
 // environment.
+//
+// The host's char strings are in the system's ANSI code page. Where that code
+// page cannot express a name or a text, this file looks for a form it can.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <io.h>
 #include <windows.h>
 
 #include "Host.h"
@@ -21,6 +25,89 @@
 // kept for other parts of the runtime.
 BYTE s_userSid[4096];
 bool s_userSidValid = false;
+
+std::wstring WideText(const std::string &text) {
+    int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+std::string AnsiText(const std::wstring &wide) {
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// True when the text survives the way into the ANSI code page and back.
+bool FitsCodePage(const std::wstring &wide) {
+    return WideText(AnsiText(wide)) == wide;
+}
+
+// The short (8.3) form of the last name in a path; the long name when the
+// volume keeps no short one, empty on failure.
+std::wstring ShortName(const std::wstring &path) {
+    wchar_t text[MAX_PATH];
+    DWORD n = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::wstring();
+    std::wstring name(text, n);
+    return name.substr(name.rfind(L'\\') + 1);
+}
+
+// The path with short names in place of those the code page cannot express;
+// empty when one of them has no usable short name.
+std::string PathWithShortNames(const std::wstring &path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!FitsCodePage(name)) {
+            name = ShortName(path.substr(0, end));
+            if (name.empty() || !FitsCodePage(name))
+                return std::string();
+        }
+        result += AnsiText(name);
+        if (end < path.size())
+            result += '\\';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The system's text for an error number in a language (0: the system's
+// choice); empty when there is none or it is too long.
+std::wstring SystemText(RTS_UI32 ulError, DWORD language) {
+    wchar_t text[kSystemTextSize];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ulError, language,
+                             text, static_cast<DWORD>(kSystemTextSize), nullptr);
+    return std::wstring(text, n);
+}
+
+// Writes to the console behind stderr, whatever its output code page; false
+// when stderr is no console.
+bool WriteToConsole(const std::string &text) {
+    int file = _fileno(stderr);
+    if (file < 0)
+        return false;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    std::fflush(stderr);
+    std::wstring wide = WideText(text);
+    DWORD written = 0;
+    return !wide.empty() &&
+           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
 
 } // namespace
 
@@ -41,6 +128,15 @@
         SetLastError(error);
         return false;
     }
+    // Names outside the code page arrive with substituted characters, and no
+    // file opens under such a path; short names usually still do.
+    wchar_t wide[MAX_PATH];
+    DWORD wideLength = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    if (wideLength > 0 && wideLength < MAX_PATH && !FitsCodePage(wide)) {
+        std::string path = PathWithShortNames(wide);
+        if (!path.empty() && path.size() < ulSize)
+            std::memcpy(pszPath, path.c_str(), path.size() + 1);
+    }
     return true;
 }
 
@@ -64,17 +160,21 @@
     if (pszText == nullptr || ulSize == 0)
         return;
     pszText[0] = '\0';
-    char text[kSystemTextSize];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ulError, 0, text,
-                             sizeof(text), nullptr);
+    std::wstring wide = SystemText(ulError, 0);
+    if (!FitsCodePage(wide)) {
+        // English fits every code page; it may not be installed, though.
+        std::wstring english = SystemText(ulError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (!english.empty())
+            wide = english;
+    }
+    std::string text = AnsiText(wide);
     // A text of 259 characters or more is dropped, as is a failed lookup.
-    if (n == 0 || n >= kSystemTextSize - 1)
-        return;
-    text[n] = '\0';
+    if (text.empty() || text.size() >= kSystemTextSize - 1)
+        return;
     // The system's texts end with a line break; the host log adds its own.
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
-        text[--n] = '\0';
-    std::snprintf(pszText, ulSize, "%s", text);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    std::snprintf(pszText, ulSize, "%s", text.c_str());
 }
 
 void HostOsSleepMs(RTS_UI32 ulMs) {
@@ -136,11 +236,16 @@
 void HostOsConsoleMessage(const char *pszText) {
     if (pszText == nullptr)
         return;
-    size_t n = std::strlen(pszText);
-    std::fputs(pszText, stderr);
-    if (n == 0 || pszText[n - 1] != '\n')
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::string text(pszText);
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // Looking for a console must not disturb the error number of the caller.
+    DWORD error = GetLastError();
+    if (!WriteToConsole(text)) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    SetLastError(error);
 }
 
 void HostOsSetDefaultEnvironment(const char *pszName, const char *pszValue) {
